The sigterm exit cases spell out how they drive the client's window twice: once for the login and once for the script lines typed before the signal. Both places build the same `DISPLAY` environment, and the pair "type some text, then press a key" is written out three times with only the text, the delay and the key differing. Please express that knowledge once, so that a new typed step is short and cannot miss the display. The keystrokes, their delays, their order, the 30-second limit on each xdotool run and the stop at the first failing step must stay as they are.

The code that drives the client's window goes through `runTool`, a free function that takes a program, its arguments, an environment and an optional output string. The calls in `keyboardLogin` and in the `c.typed` block of `run` pass `ORBITRA_XDOTOOL` as the program and a local map `x`, holding only `DISPLAY`, as the environment. Two of the parameters are therefore constant in practice, and both functions rebuild the map from `display_` before they can run xdotool.

There is a second repetition on top of that. Typing the user name and pressing Tab, typing the password and pressing Return, and typing a command line and pressing Return are the same two xdotool runs with different values. Each is written as two long assertions, so the parts that matter, namely the text, the delay and the key, are buried among argument lists. Someone adding another typed step has to copy both lines and bring the map along.

I replace `runTool` with a member of `ExitRun` called `xdotool`, because the display belongs to that class. It takes only the arguments and the optional output string, and reads `display_` itself. It keeps the 30 s wait and copies the standard output after that wait, as `runTool` does. Keeping `runTool` beneath it would leave a generic function with a single caller, so I fold its body into the member. It sits right after the code that sets `display_`.

The second member, `typeThenPress`, takes the text, the delay in milliseconds and the key. The delay has to be a parameter because the login uses 30 and the command lines use 5; unifying them would change the timing of the test, which is not the aim. I considered a helper for a whole line that always presses Return, but the user name is followed by Tab, so the key has to be a parameter too.

The failure path decides the return type. A void helper containing `ASSERT_EQ` would return only from itself, and the caller would carry on typing after a failure. At present a failed step in `keyboardLogin` leaves that function at once, and one in the loop leaves `run`. So both members return the exit status and the assertions stay with the callers. `typeThenPress` skips the key press when typing gives anything other than 0, including the -1 that `ChildProcess::wait` returns on a timeout, and hands that status back.

Take a display `:99` and the user name step. Today the code runs xdotool with `type --delay 30 exitpilot` and `DISPLAY` set to `:99`, checks for 0, then runs it with `key Tab` and checks again. With the new code, `typeThenPress("exitpilot", 30, "Tab")` starts the same two processes with the same arguments and environment, in the same order, and the caller checks one result. For the command `look`, the call with 5 and `Return` likewise gives `type --delay 5 look` followed by `key Return`. If typing exits with 1, both forms stop before the key press and the assertion sees 1.

One small thing is lost: a failed assertion names the combined step, so it no longer says directly whether typing or the key press failed. It still shows the key and the status, and for the login steps the text, and I think that is enough to find the cause. The window search and the focus call stay as separate assertions, since each occurs once and the search needs its output. The search keeps the `^Orbitra$` pattern, and the check that a window was found remains.

No new case is needed, because the existing ones exercise both members: the login goes through the search, the focus and two typed steps, and a case with a typed script sends that script and then `look`. The wait for `for 'look' - Success: 1` afterwards pins down that the keystrokes really reach the client. Those cases need a display with xdotool, so the refactoring should be checked on a machine where both are present.

@@ -103,15 +103,6 @@
     const char* typed;    // a line typed into cmd.exe (and Enter) right before the signal, or null
 };
 
-// Runs a short helper program to its end.
-int runTool(const std::string& program, const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-            std::string* out = nullptr) {
-    ChildProcess p(program, args, env);
-    const int status = p.wait(30s);
-    if (out) *out = p.out();
-    return status;
-}
-
 bool displayAvailable() { return !std::string(ORBITRA_XVFB).empty() && !std::string(ORBITRA_XDOTOOL).empty(); }
 bool namespacesAvailable() {
     return geteuid() == 0 && std::filesystem::exists("/usr/bin/unshare") && std::filesystem::exists("/usr/sbin/ip");
@@ -142,6 +133,22 @@
         display_ = ":" + std::to_string(std::stoi(xvfb_->out()));
     }
 
+    // Runs xdotool on our display to its end and returns its exit status; `out` takes what it printed.
+    int xdotool(const std::vector<std::string>& args, std::string* out = nullptr) const {
+        ChildProcess tool(ORBITRA_XDOTOOL, args, {{"DISPLAY", display_}});
+        const int status = tool.wait(30s);
+        if (out) *out = tool.out();
+        return status;
+    }
+
+    // Types `text` into the focused window, `delayMs` between keystrokes, then presses `key`.
+    // Returns 0, or the status of the step that failed (no key is pressed when the typing failed).
+    int typeThenPress(const std::string& text, int delayMs, const std::string& key) const {
+        const int typed = xdotool({"type", "--delay", std::to_string(delayMs), text});
+        if (typed != 0) return typed;
+        return xdotool({"key", key});
+    }
+
     void startDevServer() {
         server_ = std::make_unique<ChildProcess>(
             ORBITRA_DEVSERVER, std::vector<std::string>{"--port", "0", "--cert-out", (dir_.path() / "server.crt").string(), "--data",
@@ -155,16 +162,13 @@
 
     // The user name, Tab, the password and Enter, typed into the client's window.
     void keyboardLogin() {
-        const std::map<std::string, std::string> x{{"DISPLAY", display_}};
         std::string found;
-        ASSERT_EQ(runTool(ORBITRA_XDOTOOL, {"search", "--sync", "--name", "^Orbitra$"}, x, &found), 0);
+        ASSERT_EQ(xdotool({"search", "--sync", "--name", "^Orbitra$"}, &found), 0);
         const std::string window = found.substr(0, found.find('\n'));
         ASSERT_FALSE(window.empty());
-        ASSERT_EQ(runTool(ORBITRA_XDOTOOL, {"windowfocus", "--sync", window}, x), 0);
-        ASSERT_EQ(runTool(ORBITRA_XDOTOOL, {"type", "--delay", "30", "exitpilot"}, x), 0);
-        ASSERT_EQ(runTool(ORBITRA_XDOTOOL, {"key", "Tab"}, x), 0);
-        ASSERT_EQ(runTool(ORBITRA_XDOTOOL, {"type", "--delay", "30", "secret"}, x), 0);
-        ASSERT_EQ(runTool(ORBITRA_XDOTOOL, {"key", "Return"}, x), 0);
+        ASSERT_EQ(xdotool({"windowfocus", "--sync", window}), 0);
+        ASSERT_EQ(typeThenPress("exitpilot", 30, "Tab"), 0);
+        ASSERT_EQ(typeThenPress("secret", 30, "Return"), 0);
     }
 
     TempDir dir_;
@@ -222,11 +226,7 @@
 
     if (c.typed) {
         // The script is contained: the next command typed is still sent and answered.
-        const std::map<std::string, std::string> x{{"DISPLAY", display_}};
-        for (const char* line : {c.typed, "look"}) {
-            ASSERT_EQ(runTool(ORBITRA_XDOTOOL, {"type", "--delay", "5", line}, x), 0);
-            ASSERT_EQ(runTool(ORBITRA_XDOTOOL, {"key", "Return"}, x), 0);
-        }
+        for (const char* line : {c.typed, "look"}) ASSERT_EQ(typeThenPress(line, 5, "Return"), 0);
         ASSERT_TRUE(client.waitForOutput("for 'look' - Success: 1")) << client.out() << client.err();
     }
 
